SingleInstance lets a copy ask a running one to reopen through tellRunning, without trying to become the running copy itself. The tests do not call tellRunning directly, so a fault in its result, or an asking copy that starts listening, could go unnoticed.

Please cover it: a running copy that is asked twice, a path with no socket, a socket file left by a dead copy, a running copy that has since gone, and a folder that does not exist. An unsuccessful ask must leave the path claimable wherever a socket can be made. Keep the existing checks.

SingleInstance has two public ways to reach a running copy. claim() tells a running copy to reopen, or else becomes the running copy. tellRunning() only does the telling, and its declaration promises true when a copy took the message. The tests reach that second promise only indirectly, because claim() probably calls tellRunning() as its first step. I want the promise checked directly.

The gap matters because claim() reduces everything to one of three values. When it returns listening, the reader learns that the copy took the place, but not whether a separate ask would have answered false and left the copy passive. If tellRunning() gained a side effect such as starting a server, claim() could still return listening and look correct. A caller that only wanted to ask would then own the socket by accident. Checking isListening() right after tellRunning() closes that hole.

The positive case needs a running copy and an asking copy on the same path. I make the first one listen with listen(), put a QSignalSpy on its reopenRequested, and let the second call tellRunning() with its default timeout. Both objects live on one thread, so the running copy can accept the connection only once the event loop turns. That is why the spy waits after each ask, up to 5000 ms, before the count is checked.

I ask twice rather than once. A single request shows that the message arrives, but it does not show that the server goes on accepting afterwards. With two rounds, the spy's count must be 1 after the first ask and 2 after the second. Waiting between the rounds keeps the two requests apart, so the test does not depend on how two simultaneous connections are ordered. At the end the asking copy must not be listening and the running copy still must be.

The negative cases differ in what is on disk. On a fresh temporary directory the path app.sock does not exist, so tellRunning(500) has nothing to connect to and must return false. I also check that the file still does not exist afterwards, because asking has no reason to create one. The other case is a socket file that was bound but is refused on connection, which is what a crashed copy leaves behind. There the file exists, yet the answer must still be false.

That second state is already built by hand in the test of a taken-over socket, with a raw socket, a zero-filled sockaddr_un, a memcpy of the encoded path, a bind and a close. A new case would need the same dozen lines again. I prefer to move them into a helper, leaveDeadSocket, next to send, and call it from both tests. Copying them would leave two versions of a fiddly piece of setup that could drift apart.

Moving assertions into a void helper has one catch: a failed ASSERT_GE or ASSERT_EQ there returns only from the helper, while the calling test carries on. The existing ASSERT_TRUE(QFile::exists(path)) right after the setup handles this. If socket or bind fails, no file appears, and that check stops the test. I therefore keep it in the existing test, and I repeat it after the helper call in the new one. The assertions on the descriptor and on bind stay as strict as they are now.

After the failed ask at the dead socket, I let the same object call claim(500) and expect listening. This follows from the existing test, where a leftover file does not stop a claim. It adds the point that an unsuccessful ask does not spoil the object or the path for a later claim. I do not check whether the dead file is still there between the two calls, because the header says only that claiming takes it over, and nothing there fixes when the file is replaced.

The test in which the first copy goes away is a good place for one more state. After first.reset(), the object named second is still alive, and its earlier claim returned elsewhere. At present the test goes straight on to a third copy. If second asks again at that point, tellRunning(500) must return false, and second.isListening() must still be false. The third copy then claims the path and gets listening, exactly as it does today, which also shows that the failed ask did not occupy the place.

The missing folder needs only one extra check. For /nonexistent-folder-for-brenvo/app.sock, claim(200) returns alone today, which means that nobody was told and no socket could be made. Calling tellRunning(200) first must give false for the same reason. I place it before the claim, so that it speaks about a fresh object, and the existing alone and isListening() checks then run unchanged behind it.

I considered adding an option to send instead, for example one that writes a message in several pieces. That would probe how the server reads its input, but the class's declaration does not say how a message in pieces is treated, so the expected result would be a guess. The behaviour of tellRunning() is stated in its declaration and agrees with what the existing claims return, so every expectation here rests on something firm. It also needs no further include, because QFile, QTemporaryDir, QSignalSpy and the socket headers already serve the present tests.

The timeouts deserve a brief thought. The asks that should fail use 500 or 200 ms, in line with the claims around them, so even an implementation that waits out its full timeout adds little to the run. The asks that should succeed keep the default of 2000 ms, which leaves room on a busy machine. Finally, the comment at the top of the file describes what the tests establish, so it should also say that tellRunning is tested by itself.

@@ -4,7 +4,8 @@
  * into Qt signals. claim() returns listening for the first copy and elsewhere for a second on the
  * same path, and the first then emits reopenRequested. A bound socket file that nobody listens on
  * is taken over, and a path in a missing folder yields alone. The send helper writes raw bytes
- * over QLocalSocket, which fixes which bytes count as a reopen request.
+ * over QLocalSocket, which fixes which bytes count as a reopen request. tellRunning is tested on
+ * its own too: it reaches a running copy, and it does not turn the asking copy into one.
  */
 #include "app/state/SingleInstance.h"
 #include "app/state/TerminationSignals.h"
@@ -43,40 +44,10 @@
     socket.disconnectFromServer();
 }
 
-} // namespace
-
-TEST(SingleInstance, ALaterCopyTellsTheFirstToReopenAndLeaves)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("app.sock");
-    // Held in a unique_ptr so the first copy can be destroyed midway, freeing the path for a
-    // third.
-    auto first = std::make_unique<SingleInstance>(path);
-    ASSERT_EQ(first->claim(), SingleInstance::Claim::listening);
-    // The spy is made before the second claim, so it catches the signal that claim provokes.
-    QSignalSpy reopened(first.get(), &SingleInstance::reopenRequested);
-
-    SingleInstance second(path);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::elsewhere);
-    EXPECT_FALSE(second.isListening());
-    // wait runs the event loop, which the first instance needs in order to accept the connection
-    // and read the message.
-    EXPECT_TRUE(reopened.wait(5000));
-    EXPECT_EQ(reopened.count(), 1);
-
-    // A copy started after the first has gone takes its place.
-    first.reset();
-    // Once the first is destroyed, nothing answers on the path, so this claim listens instead of
-    // deferring.
-    SingleInstance third(path);
-    EXPECT_EQ(third.claim(), SingleInstance::Claim::listening);
-}
-
-TEST(SingleInstance, ASocketLeftByACopyThatDiedIsTakenOver)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("app.sock");
-    // A bound socket nobody listens on, as a crash leaves it.
+// Leaves a bound socket at path that nobody listens on, as a crash leaves it. A failed ASSERT only
+// returns from here, so callers check that the file exists before they go on.
+void leaveDeadSocket(const QString& path)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     // The {} initialiser zero-fills sun_path, so copying only the encoded bytes still leaves the
@@ -89,6 +60,45 @@
     // connections.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+} // namespace
+
+TEST(SingleInstance, ALaterCopyTellsTheFirstToReopenAndLeaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sock");
+    // Held in a unique_ptr so the first copy can be destroyed midway, freeing the path for a
+    // third.
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::listening);
+    // The spy is made before the second claim, so it catches the signal that claim provokes.
+    QSignalSpy reopened(first.get(), &SingleInstance::reopenRequested);
+
+    SingleInstance second(path);
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::elsewhere);
+    EXPECT_FALSE(second.isListening());
+    // wait runs the event loop, which the first instance needs in order to accept the connection
+    // and read the message.
+    EXPECT_TRUE(reopened.wait(5000));
+    EXPECT_EQ(reopened.count(), 1);
+
+    // A copy started after the first has gone takes its place.
+    first.reset();
+    // Asking finds nobody now, and does not make the asking copy take the place.
+    EXPECT_FALSE(second.tellRunning(500));
+    EXPECT_FALSE(second.isListening());
+    // Once the first is destroyed, nothing answers on the path, so this claim listens instead of
+    // deferring.
+    SingleInstance third(path);
+    EXPECT_EQ(third.claim(), SingleInstance::Claim::listening);
+}
+
+TEST(SingleInstance, ASocketLeftByACopyThatDiedIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sock");
+    leaveDeadSocket(path);
     ASSERT_TRUE(QFile::exists(path));
 
     SingleInstance instance(path);
@@ -122,10 +132,49 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
+TEST(SingleInstance, AskingReachesTheRunningCopyEachTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sock");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+
+    SingleInstance asking(path);
+    // Asked twice, since the running copy must go on answering after the first request.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(asking.tellRunning());
+        EXPECT_TRUE(reopened.wait(5000));
+        EXPECT_EQ(reopened.count(), request);
+    }
+    EXPECT_FALSE(asking.isListening());
+    EXPECT_TRUE(running.isListening());
+}
+
+TEST(SingleInstance, AskingWhereNobodyListensFindsNobody)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.sock");
+    SingleInstance asking(path);
+    // No socket file at all, and asking does not make one.
+    EXPECT_FALSE(asking.tellRunning(500));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The file of a dead copy is not taken for a running one.
+    leaveDeadSocket(path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(asking.tellRunning(500));
+    EXPECT_FALSE(asking.isListening());
+    // Having asked in vain, the same copy can still take the place.
+    EXPECT_EQ(asking.claim(500), SingleInstance::Claim::listening);
+}
+
 TEST(SingleInstance, ASocketThatCannotBeMadeLeavesTheCopyRunningAlone)
 {
     // The folder does not exist, so no socket can be made there.
     SingleInstance instance("/nonexistent-folder-for-brenvo/app.sock");
+    // Nobody can be listening there either, so asking finds no running copy.
+    EXPECT_FALSE(instance.tellRunning(200));
     EXPECT_EQ(instance.claim(200), SingleInstance::Claim::alone);
     EXPECT_FALSE(instance.isListening());
 }
